Several tests in this file state the same fact more than once. The start button table has two result columns that are always opposites, and the list editor cases repeat whole rectangles that differ in one number. The image button cases copy six flags by hand into the state under test. The redirector tests repeat the closing process message and the way the shell is started. This hides what each case is about, and a change to one fact needs several matching changes. State each of these facts once, keeping every present check as strict as it is.

The tests in question are correct as they stand, so the need here is readability and cheap maintenance, not a wrong result. In four of them a case spells out values that are either derivable from another value in the same case or identical in its neighbours. A reader has to compare long literals to find the one number that matters, and I want each case to show just that number.

The start button table is the clearest instance. Every case carries `closes` and `flagAfter`, and in all six cases one is the negation of the other: "open cancelled" has false and true, "open done" has true and false, and so on to "batch conversion after a cancel" with false and true. That is the rule the test is named after, since a button closes the dialog only when its command left the cancel flag clear. Two independent columns suggest that a third combination could exist, which the rule forbids.

I keep `closes` and compare `IsCancelled()` with `!c.closes`. For "open cancelled" the present expectations are a return value of false and a flag of true; afterwards they are false and `!false`, which is the same pair. If `StartButtonClicked` returned false while the flag was clear, the flag comparison would fail in both forms. Dropping the flag comparison because it looks redundant would be a mistake, because it is what ties the return value to the state of the application. `flagBefore` also stays, because it is a real input: the two batch conversion cases differ only in it and in their result.

The list editor test calls `EditSubLabelRect` seven times. The row rectangle is written in full each time, yet its top and bottom are always 40 and 60 and its width is always 730: {0, 40, 730, 60}, {-20, 40, 710, 60} and {-700, 40, 30, 60} are one row at three horizontal positions. The client area is always 400 high and is 700 wide, except for one case where it is 500. The first column is always 600 wide. So only four numbers ever vary: the row's left edge, the client width, the column index and the second column's width.

A small local lambda, `place`, takes those four numbers, with the column defaulting to 1 and the second width to 130, since those are the usual values. `place(-20, 700)` builds the row {-20, 40, 710, 60} and the client area {0, 0, 700, 400}, which are exactly the arguments of the present second call, and the editor's left edge is still expected at 584. `place(0, 500)` builds the narrower client area, and `scrollBy` is still expected to be 600. The boundary pair for a column too narrow to edit becomes `place(0, 700, 1, 4)` and `place(0, 700, 1, 5)`, where the 4 and the 5 are the only difference.

I considered a table for this test as well, since its neighbours use tables. It does not fit: the first case checks all four edges of the editor, the second only left and right, and the scrolling cases check `scrollBy` without looking at the editor rectangle. A table would need either columns that some cases ignore or new expected rectangles for the scrolling cases, which the present checks do not establish. The lambda leaves every assertion as it is and shortens only the calls.

The image button test declares six flags in its own case struct and then copies them one by one into a `ButtonBitmapState`. `ButtonBitmapState` has those same six members in the same order, so the struct and the copy only restate it. Letting each case hold a `ButtonBitmapState` directly removes the copy, and with it the chance of passing a flag in the wrong position there. The values of a case keep their order and only gain a pair of braces. For example, {true, true, false, true, false, true} with `B::Hover` still means hovered and pressed with no pressed picture.

The failure text of that test prints the six flags, and I want to keep that, because the cases have no names. The loop binds a reference to the case's state and streams the same six members in the same order, so a failing case is identified by the same digits as before.

In the redirector tests the closing text "\r\nProcess terminated successfully.\r\n" ends five expected strings: the four in the table and the one for a cancelled child. It also runs into the line end before it, so it takes some counting to see that the warning case expects "Done." followed by a blank line and then the closing text. I give the closing text one name, `kProcessEnded`, and let each table case hold only what comes before it. The comparison appends the constant, so it is still an exact comparison of the whole text.

Splitting such strings is where a slip is easiest, so I check the line ends. For the key prompt case, "done\r\n" followed by `kProcessEnded` gives "done\r\n\r\nProcess terminated successfully.\r\n", which is the present string. For the warning case, "Done.\r\n\r\n" followed by the constant gives three line ends between "Done." and "Process", as now. For the cancelled child, "started\r\n\r\nCancelled.\r\n" plus the constant again gives the present text. That last expression needs an explicit `std::string` on the left, because two character pointers cannot be added.

The same tests start the shell three times with "sh", "-c", a script and an interval of 5. A helper function returning a ready `CRedirect` is tempting, but the class holds atomic members and so can be neither copied nor moved; returning one by value would depend on the guaranteed elision of C++17, and I do not want the tests to rest on that. A small derived struct, `ShellRedirect`, whose constructor passes those arguments on, works in older language versions too and needs no change to the class.

The struct takes the working folder and the sink as parameters, because they do differ: the table runs in "/", the other two tests pass an empty folder, and the last test passes a null sink on purpose. `Run`, `Cancel`, `IsRunning` and `setMessagePump` are inherited, so the bodies of these tests read as they do now. I leave the scripts untouched, including their sleeps, since the timing of the "Writing" test probably depends on them.

What has to be pinned down is that nothing gets weaker. Each of the six start button cases, the seven placements, the ten picture choices and the four scripts is still present with the same inputs and the same expected results. No new expectation about the program is introduced either, so the tests should pass exactly when they pass today. Everything new is local to this test source, in one test body or beside the text sink, so no other source has to change.

@@ -32,15 +32,14 @@
         bool flagBefore;
         std::string openPath;  // the open dialog's answer; "" cancels it
         bool mergeOk;
-        bool closes;
-        bool flagAfter;
-    } cases[] = {
-        {"open cancelled", 1013, false, "", false, false, true},
-        {"open done", 1013, true, "/docs/a.pdf", false, true, false},
-        {"merge ended with OK", 1018, true, "", true, true, false},
-        {"merge cancelled", 1018, false, "", false, false, true},
-        {"batch conversion, flag clear", 1015, false, "", false, true, false},
-        {"batch conversion after a cancel", 1015, true, "", false, false, true},
+        bool closes;  // the cancel flag is then clear, and otherwise set
+    } cases[] = {
+        {"open cancelled", 1013, false, "", false, false},
+        {"open done", 1013, true, "/docs/a.pdf", false, true},
+        {"merge ended with OK", 1018, true, "", true, true},
+        {"merge cancelled", 1018, false, "", false, false},
+        {"batch conversion, flag clear", 1015, false, "", false, true},
+        {"batch conversion after a cancel", 1015, true, "", false, false},
     };
     for (const auto& c : cases) {
         Window w;
@@ -50,7 +49,7 @@
         w.prompts.openPaths = {c.openPath};
         w.dialogs.mergeResult = c.mergeOk;
         EXPECT_EQ(StartButtonClicked(button(c.button), w.frame, w.app), c.closes) << c.name;
-        EXPECT_EQ(w.app.IsCancelled(), c.flagAfter) << c.name;
+        EXPECT_EQ(w.app.IsCancelled(), !c.closes) << c.name;
     }
     // The merge button shows the merge dialog.
     Window w;
@@ -144,50 +143,56 @@
 }
 
 TEST(MergeList, EditorSitsInsideTheCellOrTheListScrollsFirst) {
-    const PixelRect client{0, 0, 700, 400};
-    const std::vector<int> widths{600, 130};
-    EditPlacement p = EditSubLabelRect({0, 40, 730, 60}, widths, 1, client);
+    // A row 730 pixels wide from y = 40 to 60, its first column 600 wide, in a client area 400
+    // high: the cases differ only in the numbers given here.
+    const auto place = [](int rowLeft, int clientWidth, int column = 1, int secondWidth = 130) {
+        const PixelRect row{rowLeft, 40, rowLeft + 730, 60};
+        const PixelRect client{0, 0, clientWidth, 400};
+        const std::vector<int> widths{600, secondWidth};
+        return EditSubLabelRect(row, widths, column, client);
+    };
+    EditPlacement p = place(0, 700);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.scrollBy, 0);
     EXPECT_EQ(p.editor.left, 604);
     EXPECT_EQ(p.editor.right, 700);  // 727, clipped to the client area
     EXPECT_EQ(p.editor.top, 40);
     EXPECT_EQ(p.editor.bottom, 60);
-    p = EditSubLabelRect({-20, 40, 710, 60}, widths, 1, client);
+    p = place(-20, 700);
     EXPECT_EQ(p.editor.left, 584);
     EXPECT_EQ(p.editor.right, 700);
     // The cell's left edge beyond the client area: scroll by the offset minus the row's left.
-    p = EditSubLabelRect({0, 40, 730, 60}, widths, 1, {0, 0, 500, 400});
+    p = place(0, 500);
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.scrollBy, 600);
-    p = EditSubLabelRect({-700, 40, 30, 60}, widths, 1, client);
+    p = place(-700, 700);
     EXPECT_EQ(p.scrollBy, -1300);
-    EXPECT_FALSE(EditSubLabelRect({0, 40, 730, 60}, widths, 2, client).ok);
-    EXPECT_FALSE(EditSubLabelRect({0, 40, 730, 60}, {600, 4}, 1, client).ok);
-    EXPECT_TRUE(EditSubLabelRect({0, 40, 730, 60}, {600, 5}, 1, client).ok);
+    EXPECT_FALSE(place(0, 700, 2).ok);
+    EXPECT_FALSE(place(0, 700, 1, 4).ok);
+    EXPECT_TRUE(place(0, 700, 1, 5).ok);
 }
 
 TEST(ImageButton, PicksHoverThenPressedElseDisabled) {
     using B = ButtonBitmap;
     const struct {
-        bool hover, pressed, disabled, hasHover, hasPressed, hasDisabled;
+        ButtonBitmapState state;  // hover, pressed, disabled, then whether each has its picture
         B choice;
     } cases[] = {
-        {false, false, false, true, true, true, B::Normal},
-        {true, false, false, true, true, true, B::Hover},
-        {true, false, false, false, true, true, B::Normal},
-        {true, true, false, true, true, true, B::Pressed},
-        {true, true, false, true, false, true, B::Hover},
-        {false, false, true, true, true, true, B::Disabled},
-        {true, false, true, true, true, true, B::Disabled},
-        {true, false, true, true, true, false, B::Hover},
-        {false, true, true, true, true, true, B::Pressed},
-        {false, false, true, true, true, false, B::Normal},
+        {{false, false, false, true, true, true}, B::Normal},
+        {{true, false, false, true, true, true}, B::Hover},
+        {{true, false, false, false, true, true}, B::Normal},
+        {{true, true, false, true, true, true}, B::Pressed},
+        {{true, true, false, true, false, true}, B::Hover},
+        {{false, false, true, true, true, true}, B::Disabled},
+        {{true, false, true, true, true, true}, B::Disabled},
+        {{true, false, true, true, true, false}, B::Hover},
+        {{false, true, true, true, true, true}, B::Pressed},
+        {{false, false, true, true, true, false}, B::Normal},
     };
     for (const auto& c : cases) {
-        ButtonBitmapState s{c.hover, c.pressed, c.disabled, c.hasHover, c.hasPressed, c.hasDisabled};
+        const ButtonBitmapState& s = c.state;
         EXPECT_EQ(ChooseButtonBitmap(s), c.choice)
-            << c.hover << c.pressed << c.disabled << c.hasHover << c.hasPressed << c.hasDisabled;
+            << s.hover << s.pressed << s.disabled << s.hasHover << s.hasPressed << s.hasDisabled;
     }
 }
 
@@ -198,25 +203,32 @@
     void scrollToEnd() override { ++scrolls; }
 };
 
+// What the sink gets last, after the text of a child that was started.
+constexpr const char* kProcessEnded = "\r\nProcess terminated successfully.\r\n";
+
+// The redirector over a shell script, looking for text every 5 milliseconds.
+struct ShellRedirect : CRedirect {
+    ShellRedirect(const std::string& script, const std::string& workingDir, RedirectSink* sink)
+        : CRedirect({"sh", "-c", script}, workingDir, sink, 5) {}
+};
+
 TEST(Redirect, StreamsTheChildsTextByItsRules) {
     const struct {
         const char* name;
         const char* script;
-        std::string text;
-    } cases[] = {
-        {"backspaces and line ends", "printf 'ab\\bc\\n'; printf 'err\\n' >&2",
-         "ab c\r\nerr\r\n\r\nProcess terminated successfully.\r\n"},
-        {"cut at the key prompt", "printf 'done\\nPress any key to continue . . . more'",
-         "done\r\n\r\nProcess terminated successfully.\r\n"},
+        std::string text;  // what comes before kProcessEnded
+    } cases[] = {
+        {"backspaces and line ends", "printf 'ab\\bc\\n'; printf 'err\\n' >&2", "ab c\r\nerr\r\n"},
+        {"cut at the key prompt", "printf 'done\\nPress any key to continue . . . more'", "done\r\n"},
         {"warning", "printf 'WARNING: could not properly end\\n'",
-         "WARNING: could not properly end\r\nDone.\r\n\r\n\r\nProcess terminated successfully.\r\n"},
-        {"working folder", "pwd", "/\r\n\r\nProcess terminated successfully.\r\n"},
+         "WARNING: could not properly end\r\nDone.\r\n\r\n"},
+        {"working folder", "pwd", "/\r\n"},
     };
     for (const auto& c : cases) {
         TextSink sink;
-        CRedirect r({"sh", "-c", c.script}, "/", &sink, 5);
+        ShellRedirect r(c.script, "/", &sink);
         r.Run();
-        EXPECT_EQ(sink.text, c.text) << c.name;
+        EXPECT_EQ(sink.text, c.text + kProcessEnded) << c.name;
         EXPECT_GT(sink.scrolls, 0) << c.name;
         EXPECT_FALSE(r.IsRunning());
     }
@@ -229,7 +241,7 @@
 
 TEST(Redirect, CancelEndsTheChild) {
     TextSink sink;
-    CRedirect r({"sh", "-c", "echo started; exec sleep 30"}, "", &sink, 5);
+    ShellRedirect r("echo started; exec sleep 30", "", &sink);
     int turns = 0;
     r.setMessagePump([&] {
         if (sink.text.find("started") != std::string::npos && ++turns == 2) r.Cancel();
@@ -237,12 +249,11 @@
     const auto begin = std::chrono::steady_clock::now();
     r.Run();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_EQ(sink.text, "started\r\n\r\nCancelled.\r\n\r\nProcess terminated successfully.\r\n");
+    EXPECT_EQ(sink.text, std::string("started\r\n\r\nCancelled.\r\n") + kProcessEnded);
 }
 
 TEST(Redirect, WithoutASinkOnlyWatchesForWriting) {
-    CRedirect r({"sh", "-c", "printf 'Writing first\\n'; sleep 0.2; printf ' Writing pages\\n'; sleep 0.3"}, "",
-                nullptr, 5);
+    ShellRedirect r("printf 'Writing first\\n'; sleep 0.2; printf ' Writing pages\\n'; sleep 0.3", "", nullptr);
     std::vector<bool> seen;
     r.setMessagePump([&] { seen.push_back(r.IsRunning()); });
     r.Run();
